`Request.parse` reads exactly one request, so a setting or command-line option such as `npv, ytm, fair_rate(1)` has to be split by the caller before it can be used. Please add `Request.parse_list(s)`, which takes the comma-separated requests of one evaluation and returns them as a list of `Request` objects in the order written. Blank text gives an empty list. An empty entry, an unreadable entry, a request asked for twice and a set of requests that one evaluation does not allow must be refused. `parse` and `FairRate` keep working as they do now.

The class has two functions that make requests, `FairRate` and `parse`. `parse_method` binds one argument `s`, checks that it is text, hands the whole of it to `read_request` and wraps the single result in an object. No step in that chain looks for a second request. `read_request` returns one `Request` or an invalid-value error, so a text that holds several requests can only fail.

That leaves the splitting to the caller, and it is less trivial than it looks. A plain split at commas does trim correctly, because `read_request` ignores surrounding white space. However, it turns a trailing comma into an empty request, and it cuts through anything written inside parentheses. The rules for request text live in this file, so the rules for a list of such texts belong here too.

I add a third static function, `parse_list`, instead of teaching `parse` to return a list when it sees a comma. `parse` returns one `Request` today, and a return type that depends on the content of the text would make every caller check what it got. I also leave `read_request` alone. The binding's conversion code calls it for each item of a sequence and expects one request per text, so it has to keep that contract.

The work divides into three small pieces. `list_entries` only splits, `read_request_list` turns entries into `Request` values and applies the rules for the whole list, and `parse_list_method` does the argument binding and builds the Python list. With this division, no Python object is made until the complete text is accepted. A bad last entry therefore costs no objects that would have to be thrown away.

The splitter counts open parentheses and treats a comma as a separator only when that count is zero. No valid request has a comma inside its parentheses, so this does not change which lists are accepted. It matters for the error. Given `fair_rate(1,000)`, a plain split would complain about `fair_rate(1`, a fragment nobody wrote as a request. With the count, the entry reaches `read_request` whole and is quoted whole.

Unbalanced parentheses need a defined outcome as well. A closing parenthesis when the count is already zero is ignored, because decrementing an unsigned count would wrap and every later comma would stop separating. An opening parenthesis that is never closed takes the rest of the text into its entry, so `fair_rate(1, npv` is a single entry. `read_request` should refuse it, since the form requires a closing parenthesis at the end.

Take `npv, ytm, fair_rate(1)` as the first example. Under the present code, `parse` passes the entire string to `read_request`, which matches no single request and gives the invalid-value error. With `parse_list`, the splitter yields `npv`, `ytm` and `fair_rate(1)`, already trimmed. Each goes through `read_request`, and the caller receives a list of three requests in that order, the last one with `index` equal to 1.

The second example is `npv,,ytm`. Here the splitter yields three entries, and the middle one is empty. If I passed it on, `read_request` would quote an empty string, which tells the user nothing about where the mistake is. So I refuse it earlier, with a message that says entry 2 is empty and quotes the complete list. A trailing comma takes the same path: `npv,` has an empty entry 2.

Completely blank text is different from an empty entry. A setting that is left blank asks for no requests, and the natural result is an empty list. I test for this before splitting, because the splitter always returns at least one entry, and that entry would otherwise be reported as empty. A text of only a comma is not blank, so it is still refused, at entry 1.

Repeats deserve an error of their own. Two words can stand for the same request, as `npv` and `value` do, so a list can ask for one thing twice without looking wrong. I compare the `Request` values, not the texts, with the equality that the class already has. `npv, value` then fails with a message saying that entry 2 repeats entry 1. Silently dropping the second entry would be the alternative, but then the result would no longer correspond to what was written.

Different fair-rate targets are not equal, so `fair_rate(0), fair_rate(1)` passes the repeat check. The library has a rule for this case: `Request::validate` allows at most one FairRate request per evaluation. I call it on the finished vector and convert its error with `errors::native`, so the rule and its wording stay in the library. This is also why I describe the text as the requests of one evaluation, since that is the scope of the rule.

The position in both messages is `requests.size() + 1`. Every entry that passes adds exactly one element to the vector, so the size always equals the number of entries already read, and no separate counter is needed. The same fact makes the index of the earlier match, plus one, the right position for the entry being repeated. Positions start at 1 because the messages are meant for people reading their own text.

Some surrounding text has to follow. The comment above the method table says that both functions are static and that a call through a subclass returns a plain `Request`; with three functions, one of which returns a list, it needs new wording. The opening comment names the ways objects come into being, so `parse_list` belongs there. The includes gain `<algorithm>` for `std::ranges::find` and `<vector>`. If the project keeps a type stub for the module, it probably wants the new signature too, and that still has to be checked.

Tests should pin down the three-request example with its order and its `index`, and blank text giving an empty list. They should also cover the refusals: `npv,,ytm` and `npv,` with the positions 2 and 2, `npv, value` with both positions, two different fair-rate targets, and `fair_rate(1,000)` with the entry quoted whole. An argument that is not a str should give a TypeError, as `text_arg` promises. One more check that `parse` still refuses `npv, ytm` would guard the separation between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Defines the Python class ravelind.Request, whose objects each hold one library request. Objects
- * come from FairRate, from parse, or from the class attributes set when the type is built. Text
- * goes through read_request, which normalises it and tries the plain words before the targeted
- * fair-rate form. RequestClass::type builds the class on first use, and RequestClass::make relies
- * on it for each object it creates.
+ * come from FairRate, from parse, from parse_list, or from the class attributes set when the type
+ * is built. Text goes through read_request, which normalises it and tries the plain words before
+ * the targeted fair-rate form; parse_list splits its text at commas and reads each entry that way.
+ * RequestClass::type builds the class on first use, and RequestClass::make relies on it for each
+ * object it creates.
  */
 #include "common/request_class.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,52 @@
     return target;
 }
 
+// The entries of a comma-separated request list, without the white space around them; always at
+// least one. A comma inside parentheses does not separate, so "fair_rate(1,000)" stays one entry
+// and is refused whole, not as the fragment "fair_rate(1".
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray ")" must not wrap the count, or no later comma would separate.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            entries.push_back(trim_unicode(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    entries.push_back(trim_unicode(list.substr(start)));
+    return entries;
+}
+
+// The requests of one evaluation, in the order written. Blank text asks for none.
+PyResult<std::vector<Request>> read_request_list(std::string_view list) {
+    std::vector<Request> requests;
+    if (trim_unicode(list).empty()) return requests;
+    for (const std::string_view entry : list_entries(list)) {
+        // Every entry read so far has added one request, so this counts entries from 1.
+        const std::size_t position = requests.size() + 1;
+        // read_request would quote only the empty text, which does not show where it stands.
+        if (entry.empty())
+            return PyFail(errors::invalid_value(fmt::format("entry {} of Request list '{}' is empty", position, list)));
+        const Request request = RV_TRY(read_request(entry));
+        // Compared as requests, not as text: "npv, value" asks for the same thing twice.
+        const auto earlier = std::ranges::find(requests, request);
+        if (earlier != requests.end())
+            return PyFail(errors::invalid_value(fmt::format("entry {} of Request list '{}' repeats entry {}", position,
+                                                            list, earlier - requests.begin() + 1)));
+        requests.push_back(request);
+    }
+    // The library's own rule for one evaluation: at most one FairRate, whatever the targets.
+    if (const auto valid = Request::validate(requests); !valid) return PyFail(errors::native(valid.error()));
+    return requests;
+}
+
 // The kinds without data, in the order they are set on the class.
 constexpr std::array<Kind, 7> attribute_kinds{Kind::Value,         Kind::YieldToMaturity, Kind::ModifiedDuration,
                                               Kind::Sensitivities, Kind::ZSpread,         Kind::OAS,
@@ -84,6 +133,14 @@
     static const char* const keywords[] = {"s", nullptr};
     const auto [s] = RV_TRY(bind<1>(args, kwargs, "O:parse", keywords));
     return RequestClass::make(RV_TRY(read_request(RV_TRY(text_arg(s, "parse", "s")))));
+}
+
+PyResult<Ref> parse_list_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"s", nullptr};
+    const auto [s] = RV_TRY(bind<1>(args, kwargs, "O:parse_list", keywords));
+    // The whole text is read before the first object is made.
+    const std::vector<Request> requests = RV_TRY(read_request_list(RV_TRY(text_arg(s, "parse_list", "s"))));
+    return list_of(requests, [](const Request& request) { return RequestClass::make(request); });
 }
 
 PyResult<Ref> index_getter(PyObject* self) {
@@ -115,8 +172,8 @@
     return compare_values<Request, false>(self, other, op, RequestClass::type());
 }
 
-// Both functions are static: they get no class, so a call through a subclass still returns a plain
-// Request. The empty entry ends the table.
+// All three functions are static: they get no class, so a call through a subclass still makes plain
+// Request objects. The empty entry ends the table.
 PyMethodDef methods[] = {
     method<&fair_rate_method>("FairRate",
                               "FairRate(index=0)\n--\n\nSelects a zero-based swap leg or loan coupon/spread segment.",
@@ -124,6 +181,11 @@
     method<&parse_method>("parse",
                           "parse(s)\n--\n\nParses a request, including FairRate(1). Bare FairRate selects target zero.",
                           METH_STATIC),
+    method<&parse_list_method>("parse_list",
+                               "parse_list(s)\n--\n\nParses the comma-separated requests of one evaluation into a "
+                               "list, in the order written. Blank text gives an empty list; empty and repeated "
+                               "entries are refused.",
+                               METH_STATIC),
     {},
 };
 
